When the server test that kills an importer and then runs two at once fails, its output is close to useless. A record mismatch prints both dumps whole, thousands of lines, plus a computed difference of them. An `info` call that fails while the test waits for committed records leaves no trace of its error. An importer that ends by itself is reported without its exit status or error text. The failure should point at the first wrong line and carry the failing tool's own message, with the test as strict as it is now.

This test checks that a killed importer leaves a prefix of its file and that two concurrent importers both keep their records. The checks themselves are right, so what they accept should stay as it is. The weakness is in what they say when they fail, and there are two causes: comparisons of very long strings with `EXPECT_EQ`, and tool results that are reduced to a number or a boolean before anyone sees the error text.

The comparisons are the worse of the two. `EXPECT_EQ(dump, expected)` and the two checks on `fromA` and `fromB` compare multi-line strings. On a mismatch GoogleTest prints both values and also builds a unified diff, for which it fills an edit-distance table of lines against lines. `NumberedLines(1000000, 20000)` has 20000 lines, so a `fromA` of similar length needs about 400 million cells. A single missing record could therefore exhaust memory or flood the log before the useful fact appears.

Suppose the dump is "NAME,N", "N1,1", "N3,3", each line ending in CR LF. `count` is then 2, and the expected text is the heading followed by "N1,1" and "N2,2". Today that mismatch prints both texts whole with their difference, which is tolerable at three lines and hopeless at many thousands. With a comparison that stops at the first differing line, the message is `line 3 is "N3,3\r\n", expected "N2,2\r\n"`. If the dump equals the expected text, both forms pass.

I want a small function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still accepts extra text such as "not a prefix of the file". Comparing inside a loop with one `EXPECT_EQ` per line would report every later line once a record is missing, since all of them shift. Comparing only lengths or counts would be weaker than the present check. The function begins with full string equality, so it passes exactly when `EXPECT_EQ` would.

The edge cases are in the line that gets shown. A difference may lie only in the line end, so the line is printed through `PrintToString` with its CR and LF escaped; otherwise the two sides could look identical. One text may also stop where the other goes on. If `fromA` is empty, the message says that line 1 is the end of the text and gives the expected first record. A last line without a newline is taken up to the end of the string.

The second cause sits in `stored`. It runs `info`, looks for "records: " and returns -1 when that text is absent, without looking at `exitCode` or `err`. The waiting loop continues only while the result is 0, so -1 ends it just as a positive count does. The importer is then killed, perhaps before it has committed anything, and the likely symptom is `EXPECT_GT(count, 0)` failing with no hint that `info` was at fault. I check the exit status and the presence of the count inside the lambda, showing `err` and `out` respectively. I also keep the last count in `committed`, so the test stops there if it is negative. A count of 5 still ends the loop and goes on to the kill.

The message on `importer.Kill()` has a similar gap. It says that the import ended before it could be killed, which fits both an import that finished early and one that was refused at once, and those call for different remedies. `RunningTool` collects the result when `Running()` finds the child ended, so `importer.result()` can supply the exit status and error text. If the loop never obtains a count because the importer is already gone, `committed` stays 0, the new check passes, and this more precise message is the one that appears.

Nothing outside this test needs to change, and a healthy run should behave as before. The one added demand is that `info` succeeds and prints a count each time the test asks, which the waiting loop and the later comparison with `count + 40000` already rely on. The failure text does not need a test of its own; the existing cases use the comparison on the prefix and on both importers' lists.

@@ -318,6 +318,28 @@
   return text;
 }
 
+// Whether two texts of many lines are the same. A failure names the first line that differs, with
+// its line end; EXPECT_EQ would print both texts whole and a difference of all their lines.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t start = 0;  // of the line that differs
+  int line = 1;
+  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  auto shown = [start](const std::string& text) {
+    if (start == text.size()) return std::string("the end of the text");
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
 // An importer killed (SIGKILL) while it appends to the server leaves the records of a prefix of
 // its file, every record whole and in file order; two importers at once each add all of theirs.
 TEST_F(ServerToolTest, AKilledImporterLeavesAPrefixAndTwoImportersAtOnceKeepEveryRecord) {
@@ -327,7 +349,9 @@
   WriteBytes(dir_ / "long.txt", NumberedLines(1, kLines));
   auto stored = [&] {
     const ToolResult counted = Table({"info", "--database", conninfo_, "customer"});
+    EXPECT_EQ(counted.exitCode, 0) << counted.err;
     const size_t at = counted.out.find("records: ");
+    EXPECT_NE(at, std::string::npos) << "no record count in: " << counted.out;
     return at == std::string::npos ? -1 : std::stoll(counted.out.substr(at + 9));
   };
   {
@@ -335,9 +359,13 @@
                          {"customers", "--columns", "1,2", "--database", conninfo_, "long.txt"},
                          dir_.path());
     // Killed once some records are committed, while it still runs.
-    while (importer.Running() && stored() == 0) {
+    int64_t committed = 0;
+    while (importer.Running() && (committed = stored()) == 0) {
     }
-    ASSERT_TRUE(importer.Kill()) << "the import ended before it could be killed";
+    ASSERT_GE(committed, 0) << "the records could not be counted while the import ran";
+    ASSERT_TRUE(importer.Kill())
+        << "the import ended before it could be killed, with exit status "
+        << importer.result().exitCode << ": " << importer.result().err;
   }
   PostgresServer::Instance()->WaitForIdleSessions();
   const std::string dump = Dump({"--database", conninfo_}, "customer");
@@ -345,7 +373,7 @@
   EXPECT_GT(count, 0);
   EXPECT_LT(count, kLines);
   std::string expected = "NAME,N\r\n" + NumberedLines(1, static_cast<int>(count));
-  EXPECT_EQ(dump, expected) << "not a prefix of the file";
+  EXPECT_TRUE(SameLines(dump, expected)) << "not a prefix of the file";
   const ToolResult checked = Table({"check", "--database", conninfo_, "customer"});
   EXPECT_EQ(checked.exitCode, 0) << checked.err;
 
@@ -373,8 +401,8 @@
     if (line.size() > 9 && line[8] == ',') (line[1] == '1' ? fromA : fromB) += line;
     at = end;
   }
-  EXPECT_EQ(fromA, NumberedLines(1000000, 20000));
-  EXPECT_EQ(fromB, NumberedLines(2000000, 20000));
+  EXPECT_TRUE(SameLines(fromA, NumberedLines(1000000, 20000))) << "the records of a.txt";
+  EXPECT_TRUE(SameLines(fromB, NumberedLines(2000000, 20000))) << "the records of b.txt";
 }
 
 // Replace mode with no blank template on the server stops before anything changes, naming it.
